When some of the Warfield message tests fail, the output leaves out the input that caused it. A wrong UUID text comes without the field's bytes, and a decoder that misses its minimum reports a bare true or false. A wrong line count for the 300-byte admin data shows two numbers but not the text. A wrong content type, message type, control type or control state name comes without its code. Make these failures show the input or text concerned, so that a failure in a build log can be understood without a debugger. Keep every existing check and the printed case names.

The checks concerned are sound, but their failure output is thin. `TextFollowsTheEncodingOctet` compares the result of `formatUuid` with `c.expected`, and `PrintTo` deliberately reduces the `UuidCase` parameter to its name. A failure therefore shows two texts and a case name, while the octets that went into `formatUuid` appear nowhere. For a function whose result depends on the encoding octet and the field length, those octets are what I want to see first.

`OneByteLessFails` is worse off, because both of its checks are boolean. When `c.decode(c.accepted)` returns false, gtest reports that the value is false and true was expected. It gives neither the payload's size nor its content. The second check builds the shortened payload as a temporary inside the call, so nothing is left to print. The payload size matters here, since this test exists to pin a minimum length. If a payload builder grew by a byte, a failure of the second check would look exactly like a decoder that had become too lenient.

I want one small function, `describeBytes`, that gives the size and then each byte in hexadecimal, and I stream its result into these assertions. Take the payload 00 00 00 01, which a Deliver Object decoder must accept. If the decoder wrongly rejects it, the present output says only that `c.decode(c.accepted)` is false. The new output also says "rejected 4 bytes: 00 00 00 01". If the decoder accepts the shortened payload, the message says "accepted 3 bytes: 00 00 00". To make that possible, the shortened payload becomes a named `tooShort`, built from the same iterator range as today.

The program already has `appendHexBytes`, which would do most of this work. I do not use it, because its output is itself under test in this file. If it broke, the diagnostics of unrelated tests would break with it and mislead whoever reads them. A lookup in a string of sixteen digits is short enough to be obviously correct. An empty payload needs no special treatment: it gives "0 bytes:" with nothing after the colon, which is a useful answer for a UUID field that is too short.

The other obvious route is to let `PrintTo` print the bytes. I leave it alone, because gtest also uses the printed parameter when it lists tests, and some test discovery tools probably build test names from that listing. A message streamed into an assertion appears only when that assertion fails, so listings and passing runs look as they do now. The comment above `PrintTo` says that failure output shows only the case name instead of the field's raw bytes. That stops being true, so the comment has to say that the parameter prints as its name and that the assertion adds the bytes.

The admin listing test has a different gap. It splits the formatted text into lines and requires `9u + 16u` of them before it indexes into the vector. Because this is an `ASSERT_EQ`, a wrong count ends the test at once, so the later row comparisons never run. With 24 lines, the output today is the number 24 against 25, with no hint whether a header line or a data row is missing. Streaming the whole formatted text after the count answers that. I call `formatWfdAdminMessage(admin)` again in the message, which gtest evaluates only on failure, and `admin` is still in scope there.

The names test runs four loops of the same shape, over `contentTypes`, `messageTypes`, `controlTypes` and `states`. Each sets one code on a fresh message and compares the name. On a failure gtest prints both names but not `code`, so the reader has to look up the expected name in the table to find the entry. Suppose `controlStateName` returned "Run" for code 1. Today that shows "Run" against "Freeze", and the new output adds "control state 1".

I could stream a label in each loop, but that would leave four copies of the same loop, each carrying its own message. A template, `expectNames`, holds the loop once and takes the field's label, a pointer to the member, the name function and the table. The label is needed for a second reason too. Inside the template, gtest prints the expression as `nameOf(message)` for all four tables, and the reported line is the same for each, so only the label tells them apart.

The types work out without casts. `Code` is deduced from both the member pointer and the table's pair type, and these agree in the four calls: `uint32_t` for the content and control types, `uint16_t` for the message type and control state. A table with the wrong integer width would fail to compile. Each iteration still starts from a default-constructed message, as the loops do now, and `EXPECT_EQ` still lets the remaining entries run after a mismatch.

No expected value changes, and every comparison made today is still made, so these tests should keep passing against the same decoders and formatters. A separate test for the messages themselves is not worth having, since they appear only on failure. A sensible manual check is to alter one expected value in each group temporarily and read the output: the UUID message should give the field's size and bytes, and the name message should give the field and its code.

@@ -14,6 +14,17 @@
 namespace {
 
 using testing::EndsWith;
+
+// Gives a payload's size and bytes for a failure message. It does without appendHexBytes, which is
+// itself under test in this file.
+std::string describeBytes(const WfdBytes& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const uint8_t byte : bytes)
+        text += std::string(" ") + digits[byte >> 4] + digits[byte & 0x0f];
+    return text;
+}
 
 // Splits text at each newline; std::getline yields no empty element after a final newline, so a
 // text ending in "\n" gives exactly one element per printed line.
@@ -36,7 +47,8 @@
     std::string expected;
 };
 
-// Makes gtest show only the case name in failure output instead of the field's raw bytes.
+// Makes gtest print the parameter as its case name alone; the assertion below adds the field's bytes
+// when it fails.
 void PrintTo(const UuidCase& c, std::ostream* os) { *os << c.name; }
 
 class WfdUuid : public testing::TestWithParam<UuidCase> {};
@@ -44,7 +56,8 @@
 TEST_P(WfdUuid, TextFollowsTheEncodingOctet)
 {
     const UuidCase& c = GetParam();
-    EXPECT_EQ(formatUuid(c.field.data(), c.field.size()), c.expected);
+    EXPECT_EQ(formatUuid(c.field.data(), c.field.size()), c.expected)
+        << "UUID field of " << describeBytes(c.field);
 }
 
 // Returns a copy holding only the first count bytes, leaving the caller's field unchanged; every
@@ -161,9 +174,10 @@
 TEST_P(WfdMessageMinimum, OneByteLessFails)
 {
     const MinimumCase& c = GetParam();
-    EXPECT_TRUE(c.decode(c.accepted));
+    EXPECT_TRUE(c.decode(c.accepted)) << "rejected " << describeBytes(c.accepted);
     // Dropping the last byte must turn acceptance into failure, which pins each minimum exactly.
-    EXPECT_FALSE(c.decode(WfdBytes(c.accepted.begin(), c.accepted.end() - 1)));
+    const WfdBytes tooShort(c.accepted.begin(), c.accepted.end() - 1);
+    EXPECT_FALSE(c.decode(tooShort)) << "accepted " << describeBytes(tooShort);
 }
 
 // Adapts a two-argument decoder to the one-argument pointer MinimumCase needs, discarding the
@@ -316,7 +330,7 @@
 
     // Nine lines come before the data: the title, the rule, a blank line, three head lines,
     // content type, data size and actual length; 16 data rows follow.
-    ASSERT_EQ(lines.size(), 9u + 16u);
+    ASSERT_EQ(lines.size(), 9u + 16u) << "formatted text:\n" << formatWfdAdminMessage(admin);
     EXPECT_EQ(lines[9], "Data (hex): " + fullRow);
     for (size_t i = 10; i < 24; ++i)
         EXPECT_EQ(lines[i], std::string(12, ' ') + fullRow) << "row " << i;
@@ -429,6 +443,19 @@
 
 // ---- Names ---------------------------------------------------------------------------------------------
 
+// Checks one name function against its table of codes. A failure gives the field and the code, which
+// the two compared names leave out.
+template <class Message, class Code>
+void expectNames(const char* field, Code Message::*member, std::string (*nameOf)(const Message&),
+                 const std::vector<std::pair<Code, std::string>>& names)
+{
+    for (const auto& [code, name] : names) {
+        Message message;
+        message.*member = code;
+        EXPECT_EQ(nameOf(message), name) << field << " " << code;
+    }
+}
+
 TEST(WfdNames, EveryListedCodeAndTheFallbacks)
 {
     // Each name function has its own fallback form: "Content Type N", "Type N", "Control Type N"
@@ -437,34 +464,18 @@
     const std::vector<std::pair<uint32_t, std::string>> contentTypes = {
         {0, "Unknown Radio Message"}, {1, "Task Message"},  {2, "Report Message"},
         {3, "Set Data Request Message"}, {4, "Admin Message"}, {5, "Content Type 5"}};
-    for (const auto& [code, name] : contentTypes) {
-        WfdDeliverObjectMessage message;
-        message.contentType = code;
-        EXPECT_EQ(contentTypeName(message), name);
-    }
+    expectNames("content type", &WfdDeliverObjectMessage::contentType, contentTypeName, contentTypes);
     const std::vector<std::pair<uint16_t, std::string>> messageTypes = {
         {0, "Unknown"}, {1, "Task Message"}, {2, "Report Message"}, {3, "Set Data Request Message"},
         {4, "Admin Message"}, {65535, "Type 65535"}};
-    for (const auto& [code, name] : messageTypes) {
-        WfdSignalData signal;
-        signal.messageType = code;
-        EXPECT_EQ(messageTypeName(signal), name);
-    }
+    expectNames("message type", &WfdSignalData::messageType, messageTypeName, messageTypes);
     const std::vector<std::pair<uint32_t, std::string>> controlTypes = {
         {0, "Unknown Control"},      {1, "Pause Control"},  {2, "Run Control"},  {3, "Run Duration Control"},
         {4, "Run Complete Control"}, {5, "Rewind Control"}, {6, "Step Control"}, {7, "Control Type 7"}};
-    for (const auto& [code, name] : controlTypes) {
-        WfdControlMessage message;
-        message.controlType = code;
-        EXPECT_EQ(controlTypeName(message), name);
-    }
+    expectNames("control type", &WfdControlMessage::controlType, controlTypeName, controlTypes);
     const std::vector<std::pair<uint16_t, std::string>> states = {
         {0, "Halt"}, {1, "Freeze"}, {2, "Run"}, {3, "Shutdown"}, {4, "Unknown (4)"}};
-    for (const auto& [code, name] : states) {
-        WfdStatusMessage message;
-        message.controlState = code;
-        EXPECT_EQ(controlStateName(message), name);
-    }
+    expectNames("control state", &WfdStatusMessage::controlState, controlStateName, states);
 }
 
 // ---- Hex byte lists ------------------------------------------------------------------------------------
